CollisionGround::update measures the distance between every two live, non-ghost objects, so the pushing pass grows with the square of their number. A ground with 1000 spread-out objects does nearly half a million distance tests per update, almost all for pairs that are nowhere near each other. We want large, spread-out grounds to cost far less per update, without slowing small grounds or making dense crowds much slower. The outcome must not change: the same pairs are pushed, in the same order, to the same positions, including when objects move during the pass.

The pushing pass in update is a plain double loop over m_bodies. For each body a at index i it visits each body b at a later index j, computes s_distance, and skips the pair when a.radius + b.radius is not greater than that distance. With count bodies that makes count * (count - 1) / 2 square roots: 4950 for 100 bodies and 499500 for 1000. The comment in the loop already says that most pairs are apart, so most of this work ends in a continue.

What makes this more than a textbook broad phase is that the loop is sequential. resolveOverlap_ writes new positions into both Body records, and later pairs read them. Whether a pair overlaps, and by how much, therefore depends on the pairs handled before it. If I visit the same overlapping pairs in another order, objects end up in slightly different places, and a game tuned on today's behaviour would notice. So I set a strict rule: the overlapping pairs must be met in the same order as now, with i ascending and then j ascending.

Sorting the bodies along one axis and sweeping is the first alternative I consider. It finds pairs in axis order, so I would have to collect and re-sort them, and a list collected up front goes stale as soon as a push moves a body into a new neighbour. Comparing squared distances is the other cheap idea, but it keeps the quadratic count, and its rounding can decide a borderline pair differently. I choose a uniform grid that can be updated while the loop runs.

The grid works over x and y only. Leaving z out is safe, because the distance in three dimensions is never smaller than the distance in x and y; it only lets a few more candidates through. The cell side is 2.02 times the widest radius. Two touching bodies are at most twice the widest radius apart, so a body's partners always lie in its own cell or in the eight around it. The extra one percent covers float rounding in s_distance and in the radius sum, and the cell index itself is computed in double.

The existing overlap test stays as the final judge of each candidate. The grid only has to avoid missing a pair that this test would accept, and a needless candidate costs one distance test, as it does today. This keeps the correctness argument short: a superset of the overlapping partners, in ascending order, filtered by the same comparison, gives the same calls to resolveOverlap_.

Movement needs care. During the turn of body i only a and the current b can move. After a push I file b under its new cell so that later turns find it. If a has changed cell, its neighbourhood is different, so I gather again and keep only indices above the j just handled. The other bodies have not moved during this turn, so a list gathered for an unchanged cell stays valid.

A worked case shows why gathering again matters. In a ground large enough for the grid, take radii of 1, so the cell side is 2.02. Body a is at x 1.9 with mass 1, b is at x 0.9 with mass 0, and c, later in the list, is at x 4.05, all with equal y and z. At 16 ms the overlap of 1 moves a by 0.16, to 2.06. The present loop then finds a and c at distance 1.99 and pushes them. In the grid, a starts in column 0 and c lies in column 2, so the first gathering misses c. After the push a is in column 1, the second gathering finds c, and the same push follows.

A spread-out case shows the gain. Take 1000 bodies of radius 1 in a row, 5 units apart. The present loop performs 499500 distance tests and pushes nothing. With a cell side of 2.02, bodies 5 units apart are always at least two columns apart, so no body gets a candidate and the pass performs no distance test at all. Building the grid costs one pass to check the numbers and one to file the bodies.

Dense crowds are the risk. When everything sits in a few cells, or one huge object stretches the cell size for all, gathering and sorting nearly every index would be slower than the plain loop. So gathering gives up once it has more than an eighth of the bodies still ahead, and that turn simply steps through all later indices. All later bodies are also a valid superset in ascending order, so the result is unaffected.

Small grounds take the same stepping mode from the start. Below 32 bodies there are at most 465 pairs, and building a grid for so few is probably not worth it. In that mode none of the grid's arrays is filled, so a small ground makes no new allocations. A larger ground does allocate a few arrays per update. Keeping them between updates would need new members in the class, and I prefer to leave its declaration alone; the cost is small beside the quadratic pass it replaces.

Non-finite numbers need thought, because the present comparison treats them in a particular way. If a distance is NaN, the radius sum is not less than or equal to it, so the pair goes on to resolveOverlap_. A grid cannot place such a body. When a radius or coordinate is not finite at the start, or a position becomes non-finite after a push, the grid is abandoned for the rest of the update and the walk continues from the current j over every later body. That reproduces what happens now, unpleasant as it may be.

Two numeric corners remain. For very small radii, squared differences can underflow to zero, so s_distance reports 0 for distinct points and the pair counts as overlapping. A floor of 0.001 on the cell side keeps such points in neighbouring cells. At the other end, very distant coordinates would overflow an integer cell index, so I clamp the index. Clamping never increases the difference between two indices, so neighbours remain neighbours. Different cells can also share a hash bucket, so gathering compares the stored cell, which also means that no index is collected twice.

I leave the radar pass as it is. It calls leaveObject for objects outside as well as enterObject for those inside, and script hooks can change things between the calls, so skipping distant objects there is a separate question with different rules. resolveOverlap_ keeps its arithmetic too; only the comment on the stored positions gains a mention that the pair loop files bodies under them.

Tests should compare the new pass with a plain reference double loop, requiring exactly equal positions after several updates. Useful layouts are a sparse field, a tight crowd, one very large radius among small ones, negative coordinates, bodies separated only in z, and the case above where a push carries a body into a new neighbour. Counts of 31 and 32 pin the switch between the two modes. An object added twice is also worth including, since the class promises that it is paired with itself.

@@ -1,7 +1,8 @@
 /*
  * Runs one collision step per update over objects and radars held by anchor. update merges pending
  * additions and copies live, non-ghost objects into Body records. It then pushes each overlapping
- * pair apart by mass share and sweeps each radar over all objects with enter and leave calls.
+ * pair apart by mass share, finding the pairs in list order through a grid made for the update,
+ * and sweeps each radar over all objects with enter and leave calls.
  * Last, it drops entries whose object is gone or dead. m_updating is set across the pair and radar
  * passes, so removals there only empty an entry and never shift the lists under the index loops.
  */
@@ -10,8 +11,12 @@
 #include "Modules/CollisionObject/CollisionObject.h"
 #include "Modules/CollisionRadar/CollisionRadar.h"
 
+#include "Foundation/tessel/stl_allocator.h"
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Tavik
 {
@@ -63,6 +68,284 @@
 
             return std::sqrt( dx * dx + dy * dy + dz * dz );
         }
+
+        bool s_finite( const mt::vec3f & _v )
+        {
+            return std::isfinite( _v.x ) && std::isfinite( _v.y ) && std::isfinite( _v.z );
+        }
+
+        // Names, for each body in turn, the later bodies that may overlap it, in ascending order:
+        // the order of a plain loop over all pairs, without most pairs that are apart. It may
+        // name bodies that are apart, but never leaves out one that overlaps. Bodies are filed by
+        // centre in square cells over x and y, wide enough that two touching bodies are always in
+        // the same cell or in adjacent ones.
+        class BodyGrid
+        {
+        public:
+            template<class V>
+            explicit BodyGrid( const V & _bodies )
+                : m_count( static_cast<std::uint32_t>(_bodies.size()) )
+                , m_index( 0 )
+                , m_last( 0 )
+                , m_mask( 0 )
+                , m_at( 0 )
+                , m_cellSize( 0.0 )
+                , m_gridded( false )
+                , m_all( true )
+            {
+                if( m_count < s_minCount )
+                {
+                    return;
+                }
+
+                float widest = 0.f;
+
+                for( const typename V::value_type & body : _bodies )
+                {
+                    // Such a body has no cell, and a distance that is not a number counts as an
+                    // overlap: all pairs are walked.
+                    if( std::isfinite( body.radius ) == false || s_finite( body.position ) == false )
+                    {
+                        return;
+                    }
+
+                    widest = std::max( widest, body.radius );
+                }
+
+                // Two radii and a margin for rounding. The floor is for tiny radii: the squares
+                // of tiny differences may vanish, which makes separate centres coincide.
+                m_cellSize = std::max( widest * 2.02, 0.001 );
+
+                std::uint32_t buckets = 1;
+
+                while( buckets < m_count )
+                {
+                    buckets <<= 1;
+                }
+
+                m_mask = buckets - 1;
+                m_heads.assign( buckets, s_none );
+                m_next.assign( m_count, s_none );
+                m_cells.resize( m_count );
+
+                // Last to first, so that a body is near the head of its chain when its turn comes.
+                for( std::uint32_t index = m_count; index-- != 0; )
+                {
+                    this->link_( index, this->cell_( _bodies[index].position ) );
+                }
+
+                m_gridded = true;
+            }
+
+        public:
+            // Begins the turn of the body at _index; turns go in ascending order.
+            void start( std::uint32_t _index )
+            {
+                m_index = _index;
+                m_last = _index;
+
+                // Later turns do not look back at it.
+                if( m_gridded == true )
+                {
+                    this->unlink_( _index );
+                }
+
+                this->gather_();
+            }
+
+            // The next body to test against the one whose turn it is; false once there is none.
+            bool next( std::uint32_t & _other )
+            {
+                if( m_all == true )
+                {
+                    ++m_last;
+
+                    if( m_last >= m_count )
+                    {
+                        return false;
+                    }
+                }
+                else
+                {
+                    if( m_at == m_near.size() )
+                    {
+                        return false;
+                    }
+
+                    m_last = m_near[m_at];
+                    ++m_at;
+                }
+
+                _other = m_last;
+
+                return true;
+            }
+
+            // Takes the new positions of the body whose turn it is and of the last one named.
+            void follow( const mt::vec3f & _position, const mt::vec3f & _otherPosition )
+            {
+                if( m_gridded == false )
+                {
+                    return;
+                }
+
+                if( s_finite( _position ) == false || s_finite( _otherPosition ) == false )
+                {
+                    // No cell for it: this turn goes on, and later ones go, over all bodies.
+                    m_gridded = false;
+                    m_all = true;
+
+                    return;
+                }
+
+                const Cell otherCell = this->cell_( _otherPosition );
+
+                if( s_same( m_cells[m_last], otherCell ) == false )
+                {
+                    this->unlink_( m_last );
+                    this->link_( m_last, otherCell );
+                }
+
+                const Cell cell = this->cell_( _position );
+
+                if( s_same( m_cells[m_index], cell ) == true )
+                {
+                    return;
+                }
+
+                m_cells[m_index] = cell;
+
+                // Another cell has other neighbours; those up to the last one named are done.
+                if( m_all == false )
+                {
+                    this->gather_();
+                }
+            }
+
+        private:
+            struct Cell
+            {
+                std::int32_t x;
+                std::int32_t y;
+            };
+
+            static bool s_same( const Cell & _a, const Cell & _b )
+            {
+                return _a.x == _b.x && _a.y == _b.y;
+            }
+
+            // Clamped to fit the integer: that never takes two neighbours apart.
+            static std::int32_t s_cellIndex( double _value )
+            {
+                const double limit = 1073741824.0;
+
+                return static_cast<std::int32_t>(std::floor( std::min( std::max( _value, -limit ), limit ) ));
+            }
+
+            Cell cell_( const mt::vec3f & _position ) const
+            {
+                return Cell{s_cellIndex( _position.x / m_cellSize ), s_cellIndex( _position.y / m_cellSize )};
+            }
+
+            std::uint32_t bucket_( const Cell & _cell ) const
+            {
+                std::uint32_t hash = (static_cast<std::uint32_t>(_cell.x) * 73856093u) ^ (static_cast<std::uint32_t>(_cell.y) * 19349663u);
+
+                return (hash ^ (hash >> 16)) & m_mask;
+            }
+
+            void link_( std::uint32_t _index, const Cell & _cell )
+            {
+                std::uint32_t & head = m_heads[this->bucket_( _cell )];
+
+                m_cells[_index] = _cell;
+                m_next[_index] = head;
+                head = _index;
+            }
+
+            void unlink_( std::uint32_t _index )
+            {
+                std::uint32_t * link = &m_heads[this->bucket_( m_cells[_index] )];
+
+                while( *link != _index )
+                {
+                    link = &m_next[*link];
+                }
+
+                *link = m_next[_index];
+            }
+
+            // Lists the bodies after m_last in the nine cells around the one whose turn it is.
+            void gather_()
+            {
+                m_near.clear();
+                m_at = 0;
+                m_all = m_gridded == false;
+
+                if( m_all == true )
+                {
+                    return;
+                }
+
+                const Cell centre = m_cells[m_index];
+
+                // In a crowd, sorting the list costs more than testing every later body.
+                const std::size_t limit = (m_count - 1 - m_last) / 8;
+
+                for( std::int32_t y = centre.y - 1; y <= centre.y + 1; ++y )
+                {
+                    for( std::int32_t x = centre.x - 1; x <= centre.x + 1; ++x )
+                    {
+                        const Cell cell{x, y};
+
+                        for( std::uint32_t index = m_heads[this->bucket_( cell )]; index != s_none; index = m_next[index] )
+                        {
+                            // Different cells may share a bucket.
+                            if( index <= m_last || s_same( m_cells[index], cell ) == false )
+                            {
+                                continue;
+                            }
+
+                            if( m_near.size() == limit )
+                            {
+                                m_all = true;
+
+                                return;
+                            }
+
+                            m_near.push_back( index );
+                        }
+                    }
+                }
+
+                std::sort( m_near.begin(), m_near.end() );
+            }
+
+        private:
+            // With fewer bodies all pairs are walked, and nothing is allocated.
+            static constexpr std::uint32_t s_minCount = 32;
+            static constexpr std::uint32_t s_none = 0xffffffffu;
+
+            typedef std::vector<std::uint32_t, tessel::stl_allocator<std::uint32_t>> TVectorIndexes;
+            typedef std::vector<Cell, tessel::stl_allocator<Cell>> TVectorCells;
+
+            std::uint32_t m_count;
+            // The body whose turn it is, and the last one named to it.
+            std::uint32_t m_index;
+            std::uint32_t m_last;
+            std::uint32_t m_mask;
+            std::size_t m_at;
+            double m_cellSize;
+            // Whether the cells are in use, and whether this turn names every later body.
+            bool m_gridded;
+            bool m_all;
+
+            // The first body of each bucket, and the body after each one in its bucket.
+            TVectorIndexes m_heads;
+            TVectorIndexes m_next;
+            TVectorCells m_cells;
+            TVectorIndexes m_near;
+        };
     }
 
     CollisionGround::CollisionGround()
@@ -155,24 +438,32 @@
             m_bodies.emplace_back( Body{object, object->getWorldPosition(), object->getRadius(), object->getMass()} );
         }
 
-        const std::size_t count = m_bodies.size();
-
-        // Each unordered pair is visited once: for three bodies, (0,1), (0,2), (1,2).
-        for( std::size_t i = 0; i < count; ++i )
+        const std::uint32_t count = static_cast<std::uint32_t>(m_bodies.size());
+
+        BodyGrid grid( m_bodies );
+
+        // Each unordered pair is visited at most once, in the order (0,1), (0,2), (1,2) for three
+        // bodies; the pairs that the grid leaves out are apart.
+        for( std::uint32_t i = 0; i < count; ++i )
         {
             Body & a = m_bodies[i];
 
-            for( std::size_t j = i + 1; j < count; ++j )
+            grid.start( i );
+
+            for( std::uint32_t j = 0; grid.next( j ) == true; )
             {
                 Body & b = m_bodies[j];
 
-                // Most pairs are apart: the test stays in the loop.
+                // Near is not yet overlapping: the test stays in the loop.
                 if( a.radius + b.radius <= s_distance( a.position, b.position ) )
                 {
                     continue;
                 }
 
                 this->resolveOverlap_( a, b, _timing );
+
+                // The push may have brought either body near others.
+                grid.follow( a.position, b.position );
             }
         }
 
@@ -281,7 +572,8 @@
         mt::vec3f newA = pa - push * (shareA * k);
         mt::vec3f newB = pb + push * (shareB * k);
 
-        // The positions kept are the world positions the objects have after the write.
+        // The positions kept are the world positions the objects have after the write; the pair
+        // loop files the bodies in its grid under them.
         if( shareA != 0.f )
         {
             _a.object->setWorldPosition( newA );
